The banner tests say too little about a banner that works. The one test that shows a banner runs on a network whose loads fail and expects an inactive panel, so a `BannerView` that never displayed anything would still pass. Placement is checked for four of the seven `AdPosition` values, and only at the standard size.

Please cover a banner whose load succeeds: when its panel appears, where it appears, and what hiding and showing again do. Check placement at each position and for another size, and make the failing-network test stricter about its events.

The banner part of these tests is lopsided. `BannerOfAFailingNetworkReportsTheFailureAndShowsNothing` sets `failLoads`, shows the banner, and ends by expecting the panel to be inactive. That is correct for a failing network, but it is also what a completely broken banner would produce. If `BannerView` never activated its panel under any condition, that final check would still hold.

The header describes more than that. A banner shows its panel once it is both shown and loaded, and `Hide` exists next to `Show`. Two flags decide the visible state, so the interesting cases are the order in which they become true and what happens when the shown flag goes away again. I want tests that see the panel active, because an inactive panel proves little on its own.

Placement has a similar hole. The present loop covers `TopRight`, `TopLeft`, `Bottom` and `Center`, while the enum also has `Top`, `BottomLeft` and `BottomRight`. A wrong branch for `Top` that returned the bottom centre, (640, 25), passes today because nobody asks about `Top`. With the new case the expected centre is (640, 695), so that mistake fails.

The size matters too. Every present case passes `AdSize::Banner()`, so an implementation with 160 and 25 written in as constants would satisfy all four. I add a 728x90 size, which has half extents of 364 and 45. Its top right centre is 1280 - 364 = 916 and 720 - 45 = 675, and its bottom left centre is simply (364, 45). Both dimensions are even, so the halves are whole numbers and exact comparison of the float coordinates stays safe, as it is for the existing cases. `PlacementCase` therefore needs to carry a size, and the trace gets the width as well as the position so that a failing case can be identified.

For the working banner I could reuse `ads.admob->banner`, as the failing test does. The drawback is that `Admob` decides when that banner is loaded, and its first run has already happened when `AdWorld` is constructed. A test about the order of loading and showing should control both steps itself. `AdWorld` already exposes `network`, and `CreateBannerView` is public, so I create a separate view in each test and call `Load` and `Show` on it directly. `Admob` still exists in that world but has no hand in the view under test.

The order test runs twice, once with `Show` called right after `Load` and once with `Show` called only after the load has finished. The default `loadSeconds` is 0.5, so I look at two moments on either side of it. After 0.25 s the view must not be loaded, no event may have been raised, and the panel must be inactive in both runs. After another 0.5 s, 0.75 s in total, the view must be loaded with exactly one `onAdLoaded`. The gaps are much larger than the 1/40 s frame, so rounding to whole frames cannot change the outcome.

At that second moment the two runs differ. The run that called `Show` early must have an active panel, and the other must still have an inactive one although its ad is loaded. That single comparison against `showFirst` tells apart a panel that follows both flags from one that follows the load alone. Calling `Show` afterwards must make the panel active in either run, and for the early run it also checks that a repeated `Show` does no harm.

Once the panel is visible I compare its transform position with `BannerView::Placement` for the same size and position. The placement test covers only the static calculation, and without this link a panel left at the origin would go unnoticed. The headers say that a banner is a small panel at its screen position and that a UI rectangle is centred on its transform position, so the two values should be equal. This relies on the banner's canvas sitting at the origin, which is probably so, since the canvas coordinates start at the bottom left.

Hiding needs its own test, because there are two times at which it can happen. If `Hide` is called while the load is still pending, the outcome must still be recorded, so `IsLoaded` becomes true, but the panel must not pop up on a screen that no longer wants it. If `Hide` is called on a visible banner, the panel must go away while the ad stays loaded. In both cases the next `Show` must bring the panel back at once. I then run one more second and expect a single `onAdLoaded` overall, which shows that hiding and showing did not start another load.

These tests need to count events, and the failing test today keeps only the last message in a string. I put a small recorder, `BannerEvents`, near the top of the file. It subscribes to both banner events, counts the loads and collects the failure messages. Its handlers capture `this`, so copying is deleted. It does not unsubscribe, which matches the present handler: each recorder is declared after its `AdWorld`, and no frame runs once the recorder has gone.

With the recorder, the failing test can say more. The message is still required to be "no fill", taken from the last failure just as the string held the last one. In addition, no failure may have arrived immediately after `ShowBanner`, because the network promises to deliver events from its tick and never inside the call that caused them. No `onAdLoaded` may be raised either. I do not require exactly one failure there, since how often `Admob` requests its banner is its own affair and not what this test is about.

I considered testing repeated `Load` calls on a banner. The header documents merging for the rewarded video, but it says nothing of the kind for `BannerView`, so a test would fix a behaviour that nobody has promised. I keep to what is documented: the condition for the panel, its place, the timing of events, and the failed load that leaves the banner empty.

What else has to change is small. The recorder stores its messages in a `std::vector`, so the file should include that header itself and not depend on the fixture for it. The opening comment lists what the file covers, and it should now also mention when a banner's panel is on the screen. The comment above the placement cases has to explain the second size. None of the existing expectations is loosened, and no production code is involved.

@@ -1,10 +1,11 @@
-// The house-ad network on its own: settings from the environment, where banners sit, and a banner
-// on a network whose loads fail.
+// The house-ad network on its own: settings from the environment, where banners sit, when the
+// panel of a banner is on the screen, and a banner on a network whose loads fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AdFixture.h"
 
@@ -41,6 +42,20 @@
     std::optional<std::string> previous;
 };
 
+// Records what a banner reports from now on. The handlers point at the recorder, so it cannot be
+// copied, and the world must not run any more once it is gone: declare it after the AdWorld.
+struct BannerEvents {
+    explicit BannerEvents(BannerView& view) {
+        view.onAdLoaded.Subscribe(this, [this] { ++loaded; });
+        view.onAdFailedToLoad.Subscribe(this, [this](const std::string& m) { failures.push_back(m); });
+    }
+    BannerEvents(const BannerEvents&) = delete;
+    BannerEvents& operator=(const BannerEvents&) = delete;
+
+    int loaded = 0;
+    std::vector<std::string> failures;
+};
+
 // A null `value` stands for an unset variable, which must act like an empty one.
 struct FlagCase {
     const char* value;
@@ -81,19 +96,29 @@
 }
 
 struct PlacementCase {
+    AdSize size;
     AdPosition position;
     Vector2 centre;
 };
 
 // Centres follow from a 320x50 banner on a 1280x720 screen with y pointing up: top right is 1280 -
-// 160 = 1120 and 720 - 25 = 695, and the bottom centre is half the height, 25, above the edge.
+// 160 = 1120 and 720 - 25 = 695, and the bottom centre is half the height, 25, above the edge. The
+// wide size has other halves, 364 and 45, so the centre must follow from the size it is given.
 TEST(BannerViewTest, PlacementKeepsTheBannerInsideTheScreenAtItsCorner) {
-    for (const PlacementCase c : {PlacementCase{AdPosition::TopRight, {1120, 695}},
-                                  PlacementCase{AdPosition::TopLeft, {160, 695}},
-                                  PlacementCase{AdPosition::Bottom, {640, 25}},
-                                  PlacementCase{AdPosition::Center, {640, 360}}}) {
+    const AdSize banner = AdSize::Banner();
+    const AdSize wide{728, 90};
+    for (const PlacementCase c : {PlacementCase{banner, AdPosition::Top, {640, 695}},
+                                  PlacementCase{banner, AdPosition::TopRight, {1120, 695}},
+                                  PlacementCase{banner, AdPosition::TopLeft, {160, 695}},
+                                  PlacementCase{banner, AdPosition::Bottom, {640, 25}},
+                                  PlacementCase{banner, AdPosition::BottomLeft, {160, 25}},
+                                  PlacementCase{banner, AdPosition::BottomRight, {1120, 25}},
+                                  PlacementCase{banner, AdPosition::Center, {640, 360}},
+                                  PlacementCase{wide, AdPosition::TopRight, {916, 675}},
+                                  PlacementCase{wide, AdPosition::BottomLeft, {364, 45}}}) {
         SCOPED_TRACE(static_cast<int>(c.position));
-        EXPECT_EQ(BannerView::Placement(AdSize::Banner(), c.position), c.centre);
+        SCOPED_TRACE(c.size.width);
+        EXPECT_EQ(BannerView::Placement(c.size, c.position), c.centre);
     }
 }
 
@@ -101,16 +126,67 @@
     AdSettings settings;
     settings.failLoads = true;
     AdWorld ads(settings);
-    std::string failure;
-    ads.admob->banner->onAdFailedToLoad.Subscribe(&failure, [&](const std::string& m) { failure = m; });
+    BannerEvents events(*ads.admob->banner);
     ads.admob->ShowBanner();
+    EXPECT_TRUE(events.failures.empty()) << "the outcome comes from a later tick, not from the call";
     ads.RunFor(1);
-    EXPECT_EQ(failure, "no fill");
+    ASSERT_FALSE(events.failures.empty());
+    EXPECT_EQ(events.failures.back(), "no fill");
+    EXPECT_EQ(events.loaded, 0);
     // Being shown records the request, not what is visible: with no ad loaded the panel stays
     // inactive.
     EXPECT_TRUE(ads.admob->banner->IsShown());
     EXPECT_FALSE(ads.admob->banner->IsLoaded());
     EXPECT_FALSE(ads.admob->banner->Panel().ActiveInHierarchy());
+}
+
+// A load takes half a second, so 0.25 s is before its outcome and 0.75 s after it. The view is the
+// test's own, because the Admob decides by itself when its banner loads.
+TEST(BannerViewTest, PanelAppearsOnceTheBannerIsBothShownAndLoadedInEitherOrder) {
+    for (const bool showFirst : {true, false}) {
+        SCOPED_TRACE(showFirst ? "shown before it is loaded" : "loaded before it is shown");
+        AdWorld ads;
+        BannerView& view = ads.network->CreateBannerView("banner-7", AdSize::Banner(), AdPosition::Top);
+        BannerEvents events(view);
+        view.Load(AdRequest::Builder().Build());
+        if (showFirst) view.Show();
+        ads.RunFor(0.25);
+        EXPECT_FALSE(view.IsLoaded());
+        EXPECT_EQ(events.loaded, 0);
+        EXPECT_FALSE(view.Panel().ActiveInHierarchy());
+        ads.RunFor(0.5);
+        EXPECT_TRUE(view.IsLoaded());
+        EXPECT_EQ(events.loaded, 1);
+        EXPECT_EQ(view.Panel().ActiveInHierarchy(), showFirst);
+        view.Show();
+        EXPECT_TRUE(view.Panel().ActiveInHierarchy());
+        EXPECT_EQ(view.Panel().transform.Position().XY(), BannerView::Placement(view.Size(), view.Position()));
+        EXPECT_TRUE(events.failures.empty());
+    }
+}
+
+TEST(BannerViewTest, HidingKeepsTheLoadedAdForTheNextShow) {
+    AdWorld ads;
+    BannerView& view = ads.network->CreateBannerView("banner-7", AdSize::Banner(), AdPosition::Bottom);
+    BannerEvents events(view);
+    view.Show();
+    view.Load(AdRequest::Builder().Build());
+    ads.RunFor(0.25);
+    // Hidden while the load is under way: the ad still arrives, but the panel stays away.
+    view.Hide();
+    ads.RunFor(0.5);
+    EXPECT_TRUE(view.IsLoaded());
+    EXPECT_FALSE(view.Panel().ActiveInHierarchy());
+    view.Show();
+    EXPECT_TRUE(view.Panel().ActiveInHierarchy());
+    view.Hide();
+    EXPECT_FALSE(view.IsShown());
+    EXPECT_TRUE(view.IsLoaded());
+    EXPECT_FALSE(view.Panel().ActiveInHierarchy());
+    view.Show();
+    EXPECT_TRUE(view.Panel().ActiveInHierarchy());
+    ads.RunFor(1);
+    EXPECT_EQ(events.loaded, 1) << "showing again needs no second load";
 }
 
 TEST(RewardBasedVideoAdTest, OverlayIsATopCanvasWithTheHouseAdAndACloseButtonInTheCorner) {
